When a check in the desktop-keys scenario test fails on whether a page is open, the output only says that a boolean had the wrong value. It does not say which pages were open, which level was in play or whether the game's time was stopped. The checks on the car starting, standing still and driving on are just as silent about where the car was. Failures of these checks should describe the state of the game, including any logged error, and give the car's positions, so that a failing run can be understood from its output. What the tests check must not change.

The checks that matter most in these scenarios ask yes-or-no questions. `PausePage::IsOpened()` and `UIPages::IsOpened(...)` return a bool, so when one of them fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`, or the reverse. For a test about keys that open, close and skip pages, that is the least useful answer possible. The first question after such a failure is which page was in front instead, and the output does not contain it.

Take the second Escape in the test that closes the settings panel. If the pause panel does not open, the present output is only that `PausePage::IsOpened()` was false. That could mean that the settings panel is still up, that some other page took the key, or that nothing reacted at all. These causes lie in different parts of the program, and telling them apart today takes a debugger or temporary prints.

The two comparisons of the car's position have the same problem. `engine::math::Approximately` also returns a bool, so the present message is "the car stands still" or "and drives on" with no coordinates. A car that creeps a little during the pause and a car that ignores the pause entirely produce the same text. The precondition that `car->isMoving` holds after the swipe has no message at all.

I want one description of the game that any of these checks can stream into its message. `Situation()` in the fixture builds it: the names of the open pages, the current level, the cars left, the time scale and the game's time. It adds a quit request when there is one. When errors have been logged since the test began, it adds their count and the first one. An error is often the real cause, for instance a page that could not be built, so it belongs next to the symptom.

For the open pages I could ask `UIPages::IsOpened` for each value of `Page`, but that enumeration has no entry for the pause panel, and the list would have to follow every new page. `Vantor::UIManager::pages()` is a better source, because it holds every registered page by its object's name, and `IsOpened` finds a page by the last part of its template path. A bare name without a slash is probably its own last part, so passing the registry key should work. That is the one assumption I would confirm by making a check fail on purpose.

The other design I considered is to print the description once at the end of a failed test. It would touch fewer lines, but it would report the wrong moment. After a failed `EXPECT`, the test goes on pressing keys and stepping frames, so by the end the pages and the clock may be quite different. Streaming the description at the check captures the state at the point of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Here are two examples of the difference. Suppose the pause panel fails to open while a page named `MainPage` is up on level 0 with two cars left. The present output is just the false value, while the new message adds `open pages: MainPage; level 0, cars left 2; time scale 1` and then the game's time. Now suppose the car moves from (0, 0, 0) to (0, 0, 1.5) during the pause. The present message is `the car stands still`, and the new one continues with `, but it went from (0, 0, 0) to (0, 0, 1.5)`.

Some details need care. When no page is open, the description says `none`, because an empty list would look like a broken message. Positions go through `Place()`, which sets the stream precision to 9 significant digits. With the default of 6, a very small drift could print as two identical positions, and the message would contradict the failure. The price is that some floats print with a long tail, which is acceptable in a failure message.

I leave the plain equality checks as they are, such as those on the time scale and the game's time. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` already print the actual and the expected value, so a second report of the same number would only add noise. The existing wording about the car stays at the front of its messages, so the intent of each check still reads first.

No condition, wait or key press changes, so a passing run behaves as it does now. The helpers only read state: the page registry, the level counters, the clock, the quit flag and the error count. They need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself. The sensible verification is to invert one page check and one position check locally and read the output.

@@ -3,6 +3,9 @@
 // panel before it pauses; Enter takes the level-complete page on to the next level; R starts the
 // level over; Ctrl+Q writes the progress and asks the program to end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -51,6 +54,36 @@
         Step(1);
     }
 
+    // The game as it stands, for the message of a failed check: the open pages by name, the
+    // level and the cars left in it, the game's time, a quit request and the first error.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "open pages:";
+        bool anyOpen = false;
+        for (const auto& [name, page] : Vantor::UIManager::pages()) {
+            if (!Vantor::UIManager::IsOpened(name)) continue;
+            text << ' ' << name;
+            anyOpen = true;
+        }
+        if (!anyOpen) text << " none";
+        text << "; level " << GameController::CurrentLevelId() << ", cars left "
+             << LevelObjectsSpawner::MovablesCount() << "; time scale "
+             << engine::Time::TimeScale() << ", game time " << engine::Time::TimeSinceStart()
+             << " s";
+        if (engine::Input::QuitRequested()) text << "; quit requested";
+        if (Errors() > 0) text << "; errors " << Errors() << ", the first: " << FirstError();
+        return text.str();
+    }
+
+    // A world position for the message of a failed check, with digits enough to show a small
+    // drift.
+    static std::string Place(const engine::Vec3& p) {
+        std::ostringstream text;
+        text.precision(9);
+        text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    }
+
     engine::FrameLoop::HookId inputHook = 0;
     engine::ui::UISystem ui{loop};
 };
@@ -61,23 +94,28 @@
     MovableController* car = LevelObjectsSpawner::GetCar(0);
     car->TryMove({0, -100});  // the finger went up: the car drives off
     StepSeconds(0.05f);
-    ASSERT_TRUE(car->isMoving);
+    ASSERT_TRUE(car->isMoving) << "the car is at " << Place(car->Position()) << ", speed "
+                               << car->speed << "; " << Situation();
 
     Keys({Key::Escape});
-    ASSERT_TRUE(PausePage::IsOpened());
+    ASSERT_TRUE(PausePage::IsOpened()) << Situation();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     const engine::Vec3 stopped = car->Position();
     const double gameTime = engine::Time::TimeSinceStart();
     StepSeconds(1.0f);
-    EXPECT_TRUE(engine::math::Approximately(car->Position(), stopped)) << "the car stands still";
+    EXPECT_TRUE(engine::math::Approximately(car->Position(), stopped))
+        << "the car stands still, but it went from " << Place(stopped) << " to "
+        << Place(car->Position()) << "; " << Situation();
     EXPECT_DOUBLE_EQ(engine::Time::TimeSinceStart(), gameTime);
     EXPECT_FALSE(engine::Input::QuitRequested()) << "Esc never leaves the game on the desktop";
 
     Keys({Key::Escape});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     StepSeconds(0.5f);  // the panel animates out
-    EXPECT_FALSE(PausePage::IsOpened());
-    EXPECT_FALSE(engine::math::Approximately(car->Position(), stopped)) << "and drives on";
+    EXPECT_FALSE(PausePage::IsOpened()) << Situation();
+    EXPECT_FALSE(engine::math::Approximately(car->Position(), stopped))
+        << "and drives on, but it stopped at " << Place(stopped) << " and is at "
+        << Place(car->Position()) << "; " << Situation();
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
@@ -88,10 +126,10 @@
     StepSeconds(0.5f);
     Keys({Key::Escape});
     StepSeconds(0.5f);
-    EXPECT_FALSE(UIPages::IsOpened(Page::Settings));
-    EXPECT_FALSE(PausePage::IsOpened());
+    EXPECT_FALSE(UIPages::IsOpened(Page::Settings)) << Situation();
+    EXPECT_FALSE(PausePage::IsOpened()) << Situation();
     Keys({Key::Escape});
-    EXPECT_TRUE(PausePage::IsOpened());
+    EXPECT_TRUE(PausePage::IsOpened()) << Situation();
 }
 
 TEST_F(DesktopKeysScenarioTest, EnterTakesTheLevelCompletePageOnAndRRestartsTheLevel) {
@@ -99,11 +137,11 @@
     Settle();
     while (!LevelObjectsSpawner::IsMovablesEmpty()) DriveOut(LevelObjectsSpawner::GetCar(0));
     StepSeconds(1.1f);
-    ASSERT_TRUE(UIPages::IsOpened(Page::Settle));
+    ASSERT_TRUE(UIPages::IsOpened(Page::Settle)) << Situation();
     StepSeconds(2.0f);  // its Next button has grown in
     Keys({Key::Return});
     StepSeconds(3.0f);
-    EXPECT_FALSE(UIPages::IsOpened(Page::Settle));
+    EXPECT_FALSE(UIPages::IsOpened(Page::Settle)) << Situation();
     EXPECT_EQ(GameController::CurrentLevelId(), 1);
     Settle();
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
